While a report is being generated, a user who minimizes the program or works in another one cannot follow it: nothing outside the window's own contents tells how far the report is, and nothing but the closing message box tells that it has ended. The title of the window a report belongs to should start with the percentage of pages done, and return to normal when the report ends, is cancelled or is destroyed early. Two reports in one window should share one percentage. When the closing message box is due, the window should also ask for attention, unless the run is quiet.

Today the progress of a report leaves `ReportGeneration` on the GUI thread in one way: `post_progress` emits the `progress` signal with the pages done and the pages in total. Whatever listens can draw a bar, but that bar sits inside the window. Once the window is minimized or covered, the desktop shows only its title, and the title says nothing about the run. At the end, `finish` goes straight to the message box, without first marking the window as wanting attention.

The title is the right place for the number, because taskbars and window switchers generally show it. I put the percentage in front of the title, since long titles are usually cut at the end. For the end of the run, `QApplication::alert` is made for this purpose: it marks the window in the taskbar and does nothing when the window is already active. Both are plain Qt Widgets calls, so no platform code is needed.

I could leave this to whoever receives `progress`. The queue screen starts its reports through `generate_pdf` and passes itself as the parent, so it could set the title. But then each starter of a report would have to repeat the work, including putting the title back. The generation already knows its dialog parent and each moment at which it ends, so I keep the work here.

Setting the title is easy, and restoring it correctly is the harder part. If each generation saved the title on its own, a second report in the same window would save "42% – Reports" as the real title and bring that back later. I therefore keep one record per window, `TitledWindow`, with the plain title, the title set last and the page counts of each running report. The percentage is the sum of pages done over the sum of pages in total.

The program may also rename the window during a run, for example after a change of language. `refresh_title` handles this by comparing the current title with the one it set last. If they differ, the current title becomes the new plain one, and the percentage goes in front of that. The final restore makes the same comparison, so it does not bring back an outdated title.

An example shows the difference. Take a window titled "Reports" and a report with 17 of 40 pages done. Under the present lines, `progress(17, 40)` is emitted and the title stays "Reports". Under the new lines the same signal is emitted with the same values, and the title reads "42% – Reports", because 1700 / 40 is 42 in integer division. If a second report in that window has 30 of 60 pages done, the sums are 47 and 100, and the title reads "47% – Reports". When the second one ends, the title goes back to the first one's share.

Two inputs need no percentage. With a total of 0 there is nothing to divide by, so the plain title stays. A window with an empty title probably goes by the program's name on the desktop, and a bare "42%" would hide that name, so I leave such a window alone. A generation without a dialog parent has no window at all, and `show_title_progress` returns at once.

Destruction needs the most care. A generation is a child of its dialog parent, so it can be destroyed while the window itself is being torn down. A `QPointer` to a widget is not yet cleared at that point, because Qt clears it in the `QObject` destructor, after the widget has deleted its children. Setting a title on a half-destroyed window is something I want to avoid. `end_title_progress` therefore removes the report's counts at once but queues the title change to the window. If the window is dying, Qt drops the queued call together with it. If the window lives on, the call runs at the next turn of the event loop.

The same queued path serves `finish`, so there is a single way to end. The message box normally runs its own event loop, which means that the title is restored while the box is still open. The record is dropped once its last report is gone and the title is restored. A record whose window died before that is cleared when a later report next shows its progress in a window that has no record yet. A new report that starts before the queued call arrives does no harm either, since `refresh_title` works from the counts as they are at that moment.

In `post_progress` I read the two atomics once into locals, so the title and the signal are given the same pair of values. The signal stays last, because a slot may delete the generation. The check of `m_finished` still comes first, so a late queued call cannot write a percentage after the run has ended. The title is set only when its text changes, so a report of several hundred pages does not cause a title event for each page.

The alert goes inside the branch for runs that are not quiet, just before the box is chosen, so it covers success, cancel and failure alike. A quiet run is typically one whose window is closing, and marking that window would be wrong. I check the parent for null because `QApplication::alert` with a null widget addresses all the top-level windows of the program. No translated text is needed, since the title gets only a number, a percent sign and a dash.

A test can use a titled top-level widget as the parent and check that the title starts with a percentage after a `progress` signal whose total is above 0. After `finished` and a turn of the event loop, the title should equal the first one. Further cases worth pinning down are a rename during the run, deleting the generation early, deleting the window while a report runs, and two reports in one window. The alert itself is hard to observe in a test, so I would check it by hand on each desktop.

@@ -6,7 +6,9 @@
 #include "core/report_job.h"
 #include "core/text_tables.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QList>
 #include <QThread>
 
@@ -24,6 +26,76 @@
 QList<ReportGeneration *> &running() {
     static QList<ReportGeneration *> list;
     return list;
+}
+
+// A window whose title tells how far its reports are (GUI thread only).
+struct TitledWindow {
+    QPointer<QWidget> window;
+    QString plain; // its title without the percentage
+    QString shown; // the title set here last; any other one is a new plain title
+    QHash<const ReportGeneration *, std::pair<int, int>> pages; // done and total, by report
+};
+
+QList<TitledWindow> &titled_windows() {
+    static QList<TitledWindow> list;
+    return list;
+}
+
+TitledWindow *find_titled_window(const QWidget *window) {
+    for (TitledWindow &titled : titled_windows()) {
+        if (titled.window.data() == window)
+            return &titled;
+    }
+    return nullptr;
+}
+
+// Puts the percentage of the window's reports before its title, where the
+// taskbar shows it; without a report left the plain title comes back.
+void refresh_title(QWidget *window) {
+    TitledWindow *titled = find_titled_window(window);
+    if (!titled)
+        return;
+    if (window->windowTitle() != titled->shown)
+        titled->plain = window->windowTitle();
+    qint64 done = 0;
+    qint64 total = 0;
+    for (const std::pair<int, int> &pages : std::as_const(titled->pages)) {
+        done += pages.first;
+        total += pages.second;
+    }
+    QString title = titled->plain;
+    // A window without a title goes by the program's name: left alone.
+    if (total > 0 && !title.isEmpty())
+        title = QString::number(100 * done / total) + u"% – "_s + title;
+    titled->shown = title;
+    if (titled->pages.isEmpty())
+        titled_windows().removeIf(
+            [window](const TitledWindow &other) { return other.window.data() == window; });
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+void show_title_progress(const ReportGeneration *report, QWidget *widget, int done, int total) {
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    if (!find_titled_window(window)) {
+        titled_windows().removeIf([](const TitledWindow &other) { return other.window.isNull(); });
+        titled_windows().append(TitledWindow{window, {}, {}, {}});
+    }
+    find_titled_window(window)->pages.insert(report, {done, total});
+    refresh_title(window);
+}
+
+// The title follows by a queued call: the report may be going down with its
+// window, which must not be touched then (the call is dropped with it).
+void end_title_progress(const ReportGeneration *report) {
+    for (TitledWindow &titled : titled_windows()) {
+        QWidget *window = titled.window.data();
+        if (titled.pages.remove(report) && window)
+            QMetaObject::invokeMethod(
+                window, [window] { refresh_title(window); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -52,6 +124,7 @@
         m_thread->wait();
         delete m_thread;
     }
+    end_title_progress(this);
     running().removeAll(this);
     if (m_busy && running().isEmpty())
         Q_EMIT ReportGenerationMonitor::instance().busy_changed(false);
@@ -114,8 +187,12 @@
 
 void ReportGeneration::post_progress() {
     m_shared->progress_posted = false;
-    if (!m_finished)
-        Q_EMIT progress(m_shared->done, m_shared->total);
+    if (m_finished)
+        return;
+    const int done = m_shared->done;
+    const int total = m_shared->total;
+    show_title_progress(this, m_dialog_parent.data(), done, total);
+    Q_EMIT progress(done, total);
 }
 
 void ReportGeneration::cancel() {
@@ -169,6 +246,7 @@
         }
     }
 
+    end_title_progress(this);
     m_busy = false;
     running().removeAll(this);
     if (running().isEmpty())
@@ -178,6 +256,9 @@
     Q_EMIT ended(written);
     if (!m_options.quiet) {
         QWidget *parent = m_dialog_parent.data();
+        // Marks the window in the taskbar when the user is in another program.
+        if (parent)
+            QApplication::alert(parent);
         const TextTable &t = translations(m_state.language);
         if (written) {
             const QMessageBox::StandardButton answer =
